The random edit test works out its expected lists with hand-run index loops that are hard to check by eye. The move case scans for an anchor and loops one past the end, and the insert and delete cases do their own index arithmetic inside the step switch. The property comparison wraps single items in one-element lists, comparing a content with itself. Since these lists judge the album, a reader should be able to see that they are right. Please express them as plain whole-list operations. Every seed must keep its sequence, and no check may become weaker.

The test compares the album with a plain list model, so the model is only useful if it is obviously right. When a round fails, the first question is whether the album or the expectation is wrong. Today that question is hard to answer, because the expected lists come from loops that manage positions by hand.

The move case is the worst of them. `blockMoved` collects the valid sources in `chosen`, then advances `anchor` from `target` to the first index that is not chosen. It then walks `i` from 0 to `list.size()` inclusive, inserts the whole block when `i` equals `anchor`, and copies the unchosen items. The extra pass exists only so that an anchor equal to the size still triggers the insertion, and it forces a second bounds check inside the loop.

What the function means is simpler. Unchosen items before the target come first, then all chosen items, then the unchosen items from the target on. Two stable partitions around the target say exactly this: the first moves chosen items to the end of the front part, and the second moves chosen items to the start of the back part. The chosen items meet at the target and form one block.

A partition predicate sees only the element, whereas the choice here is made by index. I therefore partition a vector of old indexes, `order`, filled with `std::iota`, and build the result from it at the end. Marking the items themselves would need an extra field in `ModelItem` or a lookup by content, and both are more roundabout than a list of indexes.

Take [A,B,C,D] with sources {3,0} and target 2. The present loop finds `anchor` 2, skips A, copies B, inserts A and D when `i` is 2, copies C and skips D, which gives [B,A,D,C]. In the new form `order` starts as 0,1,2,3. Its front half becomes 1,0 and its back half becomes 3,2, which gives the same [B,A,D,C].

The case that the present comments single out is chosen {2,3} with target 2 in a four-item list. Today `anchor` runs to 4 and the block is inserted on the extra pass, so the list stays as it was. With partitions, the front half 0,1 holds nothing chosen and the back half 2,3 is entirely chosen, so neither changes. No special handling remains, because the search that needed it is gone.

A target past the end is still clamped by the `std::min` at the top of the function. When the target equals the size, the second partition works on an empty range, which is valid. Both partitions have to be the stable kind, since plain `std::partition` could reorder the block or the other items. The comment on `chosen` also has to change: the old order now comes from stability, and the set serves to count a repeated index once.

The insert and delete expectations belong beside `blockMoved`, as functions that take a list and return a list. At present the insert case increments `at` while inserting items one by one into a vector that is shifting under it. I prefer to collect the new items into a `Model` and insert that range once. The rules for `start` stay: with three items, a start of 4 gives position 3, and `InsertStep::kAppend`, which is -1, also gives 3.

The delete case fills `expected` by first clearing it and then copying the survivors back. It then scans `indexes` a second time to decide `succeeds`. The copying loop itself is fine, so I keep its logic in `withoutItems`, where it builds a fresh result. Once that list exists the second scan is redundant, because the list is shorter exactly when some index was in range. For [A,B,C] with indexes 2, 2 and 4 the result is [A,B], and 2 < 3 means success. With indexes 3 and 4 the sizes are equal, so the step is expected to do nothing, as today.

The property comparison has a different kind of awkwardness. `sameItems` compares two whole lists, yet `check` hands it two one-element lists built on the spot. The content in the first is copied from `m_model[i]`, so that part of the comparison can never fail. The real content check is the `EXPECT_EQ` on `readFile(item.path)` just above, and it stays. Comparing two `PropertyMap` objects directly is all that is needed.

I do not use the `operator==` of `PropertyMap` for this, although it exists. The map keeps its names in the order they were first set, and a defaulted comparison would make that order count. Undo can probably put a removed property back at a different place, so an equality of that kind could reject a correct album. Equal counts plus a lookup of each name keeps the present meaning. The remark about NAME moves into `check`, where the adjustment for the file name is actually made.

The set of contents that must still be on disk is gathered by two separate loops, the second of them running over a braced list of pointers to the stacks. The rule is the same for the current list and for each stacked list, so I write it once as a small lambda and apply it to `m_model`, `m_undo` and `m_redo`. The requirement that each content lies on disk exactly once does not change.

I leave the move case's own prediction of success alone. `MoveStep` takes its sources and target in the same form as `moveBlockPlan`, and replacing that prediction with a comparison of lists would assume something about plans whose moves cancel out. That would have to be checked separately, and it is not needed for readability.

The seeds need care, because an extra or reordered draw would silently turn each run into a different one. None of the rewritten calculations calls `pick`: the start, the indexes and the new pictures are all drawn before the expected list is computed. The existing seeded run is therefore the right test for this work, since it exercises the new expectations against the real steps after every round. The only new dependencies are `<functional>` for `std::not_fn` and `<numeric>` for `std::iota`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -34,33 +36,48 @@
 using Model = std::vector<ModelItem>;
 
 // Gives the expected list after moving the items at sources to target; out-of-range sources are
-// dropped and repeated ones count once. For [A,B,C,D] with sources {3,0} and target 2, the anchor
-// is C, so the result is [B,A,D,C].
+// dropped and repeated ones count once. For [A,B,C,D] with sources {3,0} and target 2, the block
+// [A,D] goes in before C, so the result is [B,A,D,C].
 Model blockMoved(const Model& list, std::vector<std::size_t> sources, std::size_t target) {
     // A target past the end means the end.
     target = std::min(target, list.size());
     std::set<std::size_t> chosen;
-    // The set keeps the chosen indexes ascending, which is their old order in the list.
+    // A set, so that a repeated source counts once.
     for (const std::size_t s : sources) {
         if (s < list.size())
             chosen.insert(s);
     }
-    // The chosen items, in their old order, stand before the first unchosen item at or after
-    // the target position.
-    std::size_t anchor = target;
-    // Chosen positions cannot serve as the anchor: with chosen {2,3} and target 2, the block lands
-    // before index 4, which in a four-item list is the end.
-    while (anchor < list.size() && chosen.contains(anchor))
-        ++anchor;
+    const auto isChosen = [&](std::size_t i) { return chosen.contains(i); };
+    // The result as old indexes, at first in their old order.
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Chosen items go to the end of the part before the target and to the front of the part from
+    // the target on, so they meet at the target as one block. Stable partitions keep the old order
+    // among the chosen items and among the others.
+    const auto gap = order.begin() + std::ptrdiff_t(target);
+    std::stable_partition(order.begin(), gap, std::not_fn(isChosen));
+    std::stable_partition(gap, order.end(), isChosen);
     Model result;
-    // The loop runs one past the last index so that an anchor equal to the size appends the block
-    // at the end.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i == anchor) {
-            for (const std::size_t c : chosen)
-                result.push_back(list[c]);
-        }
-        if (i < list.size() && !chosen.contains(i))
+    for (const std::size_t i : order)
+        result.push_back(list[i]);
+    return result;
+}
+
+// Gives the expected list after inserting items at start, as one run in their given order. A
+// negative start appends, and a start larger than the size is clamped to the size.
+Model withItems(Model list, const Model& items, std::ptrdiff_t start) {
+    const std::size_t at = start < 0 ? list.size() : std::min(std::size_t(start), list.size());
+    list.insert(list.begin() + std::ptrdiff_t(at), items.begin(), items.end());
+    return list;
+}
+
+// Gives the expected list after deleting the items at indexes; out-of-range indexes are ignored
+// and repeated ones count once. For [A,B,C] with indexes {2,2,4}, the result is [A,B].
+Model withoutItems(const Model& list, const std::vector<std::size_t>& indexes) {
+    const std::set<std::size_t> gone(indexes.begin(), indexes.end());
+    Model result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!gone.contains(i))
             result.push_back(list[i]);
     }
     return result;
@@ -131,29 +148,19 @@
                 // the end.
                 const std::ptrdiff_t start =
                     pick(3) == 0 ? InsertStep::kAppend : std::ptrdiff_t(pick(m_model.size() + 2));
-                // The model mirrors the start: a negative start appends, a start larger than the
-                // size is clamped to the size, and the items go in one after another in their
-                // given order.
-                std::size_t at =
-                    start < 0 ? expected.size() : std::min(std::size_t(start), expected.size());
+                Model added;
                 for (const AlbumItem& item : items)
-                    expected.insert(expected.begin() + std::ptrdiff_t(at++),
-                                    {m_contents.at(item.path), item.properties});
+                    added.push_back({m_contents.at(item.path), item.properties});
+                expected = withItems(m_model, added, start);
                 edit = std::make_unique<InsertStep>(*m_album, items, start);
                 break;
             }
             case 1: {
                 const auto indexes = someIndexes();
-                std::set<std::size_t> gone(indexes.begin(), indexes.end());
-                // Every in-range index is removed once; out-of-range ones are ignored.
-                expected.clear();
-                for (std::size_t i = 0; i < m_model.size(); ++i) {
-                    if (!gone.contains(i))
-                        expected.push_back(m_model[i]);
-                }
-                // The delete takes effect only when at least one index is in range.
-                succeeds = std::any_of(indexes.begin(), indexes.end(),
-                                       [&](std::size_t i) { return i < m_model.size(); });
+                expected = withoutItems(m_model, indexes);
+                // The delete takes effect only when at least one index is in range, and then the
+                // list gets shorter.
+                succeeds = expected.size() < m_model.size();
                 edit = std::make_unique<DeleteStep>(*m_album, indexes);
                 break;
             }
@@ -209,20 +216,14 @@
         }
     }
 
-    // Property maps compare as the user sees them: "NAME" absent equals "NAME" holding the
-    // file name it would show (which undoing a first rename stores).
-    static bool sameItems(const Model& a, const Model& b) {
-        if (a.size() != b.size())
+    // Whether both maps hold the same names with the same values. With equal counts, it is enough
+    // to find each of a's properties in b, so their order does not matter.
+    static bool sameProperties(const PropertyMap& a, const PropertyMap& b) {
+        if (a.count() != b.count())
             return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // With equal counts, each of a's properties must be found in b with the same value, so
-            // their order does not matter.
-            if (a[i].content != b[i].content || a[i].properties.count() != b[i].properties.count())
+        for (std::size_t i = 0; i < a.count(); ++i) {
+            if (b.get(a.nameAt(i)) != a.valueAt(i))
                 return false;
-            for (std::size_t j = 0; j < a[i].properties.count(); ++j) {
-                if (b[i].properties.get(a[i].properties.nameAt(j)) != a[i].properties.valueAt(j))
-                    return false;
-            }
         }
         return true;
     }
@@ -239,10 +240,11 @@
             EXPECT_EQ(readFile(item.path), m_model[i].content) << i;
             itemFiles.insert(fileName);
             PropertyMap actual = item.properties;
-            // A stored NAME equal to the file name counts as absent when the model has none.
+            // Properties compare as the user sees them: a stored NAME equal to the file name (which
+            // undoing a first rename stores) counts as absent when the model has none.
             if (!m_model[i].properties.contains("NAME") && actual.get("NAME") == fileName)
                 actual.remove("NAME");
-            EXPECT_TRUE(sameItems({{m_model[i].content, actual}}, {m_model[i]}))
+            EXPECT_TRUE(sameProperties(actual, m_model[i].properties))
                 << "item " << i << " differs";
         }
         // Every file of the folder is an item's picture or a parked one, and every picture
@@ -257,14 +259,15 @@
             onDisk.insert(readFile(m_folder.path(name)));
         }
         std::set<std::string> needed;
-        for (const ModelItem& item : m_model)
-            needed.insert(item.content);
+        const auto need = [&](const Model& list) {
+            for (const ModelItem& item : list)
+                needed.insert(item.content);
+        };
+        need(m_model);
         // Pictures held on either stack must survive on disk, since an undo or redo can still
         // return them.
-        for (const auto* stack : {&m_undo, &m_redo})
-            for (const Model& m : *stack)
-                for (const ModelItem& item : m)
-                    needed.insert(item.content);
+        std::for_each(m_undo.begin(), m_undo.end(), need);
+        std::for_each(m_redo.begin(), m_redo.end(), need);
         for (const std::string& content : needed)
             EXPECT_EQ(onDisk.count(content), 1u) << content << " lost or doubled";
     }
